The build checks the design table only by counting its entries, and even that check says little. If one control is entered twice and another is left out, the count still comes to 220 and the fault reaches the running window. If there is one entry too many, the build stops on an array access instead of the count check. A mistake in the table should stop the build with its own clear message, at the entry that causes it: a wrong or repeated id, a control outside its area, an overlay not directly after its cell, or a wrong total. Today's table and lookups stay as they are.

Build fills a constexpr array, and its only diagnostic is the comparison of n with t.size() at the end, which throws "design table size mismatch". The add lambda stores whatever it is given through t[n++] and looks at nothing. The table is therefore judged as a total, while the mistakes a person makes in it concern single entries: a copied id, a wrong digit in a rect, or an overlay in the wrong place.

The total also misses faults that cancel out. Suppose the add call for Label2 is written with the id of Label1, so that Label1 has two entries and Label2 has none. n still ends at 220, no throw is reached, and the file compiles. Find returns the first Label1 entry, the second one is unreachable by id, and Find for Label2 returns nullptr. Some callers dereference the result of Find directly, so the same slip on an id they use would show up far from its cause. With the new lines, the second add call for Label1 finds its mark already set and throws "design table: a second entry for the same control".

The opposite case is awkward in another way. With 221 entries, the last add call writes t[220] in an array of 220 elements. Constant evaluation stops at that access, so the comparison below it never runs and its text never appears. The call that fails is also simply the last one, not the surplus one. I therefore test n against t.size() inside add, before the store. The duplicate test comes before it, so a repeated control is reported at its own call, and the capacity message is left for a kControlCount that is too small. After that, only a shortfall can reach the end of Build, so the condition there becomes n < t.size() with a text that says so.

I put the checks in add and CheckEntry rather than in a static_assert over kControls. A static_assert could carry a good message, but it would judge the finished array and could not say which entry is wrong. A throw reached from add fails the constant evaluation with the call chain still in place, so the compiler normally reports both the throw and the add call that led there. Each fault needs its own throw for this to help, because the source line of the throw is what tells the reader which rule is broken. Logging at run time makes no sense here, since the table is complete before the program starts.

CheckEntry covers what one entry can show by itself. Its id must pass NamesAControl, and it must not be Form1 or Timer1, which are valid names but have no place in this table. Its rect must fit the area it is relative to. For Picture3 that area is the cell, kCellSize on each side, and for everything else it is the client area in kForm. Label1 at left 6240 with width 1695 ends at 7935, well inside the width of 10215. If its left were mistyped as 9240, it would end at 10935, which compiles today and would then be refused. Fits accepts a rect that ends exactly on the edge, which matters because an overlay fills its cell completely.

The order rule needs the previous entry, so it belongs in add. A Picture3 entry must come straight after the Picture1 entry with the same index, because the stacking order promises that each overlay lies directly over its own cell. The n == 0 test keeps t[n - 1] from reading before the array when an overlay is the very first entry.

For duplicates I keep a table of marks by name and index rather than comparing every pair of entries. Pairwise comparison of 220 entries takes 24,090 steps, and compilers limit the work of constant evaluation. A second dimension of kCellCount is enough because the board cells and their overlays are the largest control arrays. Indexing it is safe because CheckEntry has already rejected any index outside its control's range.

For a table that passes, add stores the same entries in the same order, so Controls and Find give callers what they get now. The comment on Find changes only because the first match is now known to be the sole match. The refusals themselves cannot be pinned by an ordinary unit test, since a faulty table does not compile. A useful test can still check that Find returns the address of each entry in Controls, which holds exactly when the ids are unique.

@@ -13,6 +13,26 @@
 constexpr Font kPt1425{1425, false, false};
 constexpr Font kPt1575{1575, false, false};
 constexpr Font kPt1800{1800, false, false};
+
+// Whether r lies wholly inside an area of the given size that starts at (0, 0).
+constexpr bool Fits(Rect r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.Right() <= width && r.Bottom() <= height;
+}
+
+// Checks one entry by itself. Each fault has a throw of its own: reaching it ends the constant
+// evaluation, and the compiler then points at that throw and at the add call that led there.
+constexpr void CheckEntry(const ControlDesign& d) {
+    if (!NamesAControl(d.id) || d.id.name == Ctl::Form1 || d.id.name == Ctl::Timer1) {
+        throw "design entry: the id names no control that belongs in the table";
+    }
+    if (d.id.name == Ctl::Picture3) {
+        if (!Fits(d.rect, kCellSize, kCellSize)) {
+            throw "design entry: the overlay reaches outside its cell";
+        }
+    } else if (!Fits(d.rect, kForm.width, kForm.height)) {
+        throw "design entry: the control reaches outside the client area";
+    }
+}
 
 // The base entry: font, alignment, text, wrap, look and focus keep their defaults until a later
 // helper sets them.
@@ -58,7 +78,24 @@
 constexpr std::array<ControlDesign, kControlCount> Build() {
     std::array<ControlDesign, kControlCount> t{};
     std::size_t n = 0;
-    auto add = [&](ControlDesign d) { t[n++] = d; };
+    // Marks the ids that have their entry; no control has more members than the board has cells.
+    std::array<std::array<bool, kCellCount>, kCtlCount> placed{};
+    auto add = [&](ControlDesign d) {
+        CheckEntry(d);
+        bool& seen = placed[static_cast<std::size_t>(d.id.name)][d.id.index];
+        if (seen) {
+            throw "design table: a second entry for the same control";
+        }
+        seen = true;
+        if (d.id.name == Ctl::Picture3 &&
+            (n == 0 || t[n - 1].id != IdOf(Ctl::Picture1, d.id.index))) {
+            throw "design table: an overlay does not directly follow its own cell";
+        }
+        if (n == t.size()) {
+            throw "design table: more entries than kControlCount";
+        }
+        t[n++] = d;
+    };
 
     // Labels lie lowest: the text boxes placed over Label1 and Label4 must stay on top.
     add(Text(IdOf(Ctl::Label1), {6240, 750, 1695, 495}, kPt1575, Align::Left, "第　　　　問"));
@@ -152,8 +189,9 @@
 
     // 13 labels, 8 bars, 81 cells and 81 overlays, 10 Picture2 members, 19 small boxes, Picture4,
     // 3 text boxes and 4 buttons make kControlCount, 220.
-    if (n != t.size()) {
-        throw "design table size mismatch";  // a compile-time error in this constexpr build
+    // add refuses any entry beyond that, so only a shortfall is left to find here.
+    if (n < t.size()) {
+        throw "design table: fewer entries than kControlCount";
     }
     return t;
 }
@@ -167,7 +205,8 @@
     return kControls;
 }
 
-// A linear search that returns the first entry with an equal id.
+// A linear search; Build refuses a second entry for the same control, so the first match is the
+// only one.
 const ControlDesign* Find(ControlId id) {
     for (const auto& d : kControls) {
         if (d.id == id) {
